The cheque batch benchmark reports the peak memory of the whole process so far, so the figure depends on which runs came first. A small run after one with a large counterpart table shows the large run's peak. The counterpart table of a batch run also stays behind for the next benchmark. I want the memory figures to belong to the run that prints them, including how much it grew in total and per form. The plain PDF engine benchmark should report the same figures at both 250 and 1,000 forms, so that the dispatch's share can be read.

The benchmark exists partly to check a claim in its opening comment: the run keeps one small record per drawn form until the job ended, so the peak after 1,000 rows should stay close to the peak after 250. The only memory figure it has is `PeakRssMb`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`. That value is the high-water mark of the whole process, and it never goes down while the process lives.

The cause of the trouble is therefore the scope of the number, not its unit. The comment above the registration admits this: the smaller run goes first because its peak serves as the baseline for the large one. That works for one pair of runs in one order. Any run that follows a bigger one simply repeats the bigger one's peak.

Suppose a run with a large table peaks at 400 MB, and a later run in the same process needs only 150 MB. Under the present lines the later run sets `peak_rss_MB` to 400, because `ru_maxrss` still holds the earlier maximum. With the mark reset before the later run's press, it reports 150. If a benchmark filter selects the later run alone, the present lines would also give about 150, so today the same benchmark has two answers.

On Linux the high-water mark can be set back. Writing `5` to `/proc/self/clear_refs` resets the peak resident size to the current one, and the `VmHWM` line of `/proc/self/status` then tells the peak since that moment. I read `VmHWM` rather than keep using `getrusage`, because `ru_maxrss` can also carry a maximum from before the program was executed, which the reset does not touch. The file already relies on Linux for the kilobyte unit, so this adds no new platform assumption.

Another way would be to start a separate process for each run. That gives clean peaks too, but it needs a driver around the benchmark program and loses the single table of results. Sorting the registrations from small to large is what the file does now, and it fails as soon as a second dimension such as the table size is involved.

A peak alone still mixes the run with everything the process holds at that time: Qt, the fonts, the input rows and the table prepared for the run. I therefore also read `VmRSS` just before the press and report the difference as `grown_MB`, and divided by the rows as `grown_KB/form`. For example, a start of 150 MB and a peak of 162 MB with 1,000 rows give 12 MB of growth and about 12.3 KB per form. The present lines would give only the process peak, from which neither value can be derived.

The allocator can distort the growth. Memory freed by the previous run may stay resident, and the next run then reuses it without raising the resident size, so its growth looks too small. Calling `malloc_trim(0)` before the reset hands back what glibc can release. It is a glibc function, so I guard it with `__GLIBC__`. The price is that the timed work may have to fault some pages in again, which can lower `forms/s` slightly. Both benchmarks pay this in the same way, so the comparison between them stays fair.

Iterations need a rule as well. The peak should be the largest over the iterations, since it answers how much memory the run needs. The growth should be the smallest, because the first iteration in a process probably also loads fonts and plug-ins, and that cost does not belong to the forms. The engine benchmark runs two iterations, so the second one gives a figure without that start-up cost.

The reset and the readings must stay out of the measured time. In the batch benchmark the row file is prepared and `StartFromFile` is called while timing is paused, so the start of the measurement fits directly after that call and before `ResumeTiming`. The end fits into the later pause, where the size of the written PDF is read. The folder check count is taken around the press and is not affected, since my readings open `/proc` through `QFile` and not through the program's folder functions.

The reset can fail, for instance where `/proc` is mounted read-only in a container. In that case the growth would be wrong without any sign of it. I leave the two growth counters out then, keep `peak_rss_MB`, and set a label saying that the peak is the whole process's. If the status file gives no `VmHWM`, `PeakRssMb` falls back to `getrusage` as it works today. A run that stops with an error before its first end reading reports no memory counters at all, rather than zeros.

The batch benchmark puts back the message handler, the PDF output path and the program folder when it finishes, but not `KhdwList`. The table therefore stays resident and would be part of the next benchmark's peak. It may also affect speed: `LoadChkTskFields` looks a payee up in `KhdwList`, and the cheque page's `LoadBatchRow` probably goes through it, so the engine benchmark may be searching a table it has nothing to do with. I assign an empty `QStringList` instead of calling `clear()`, because `clear()` may keep the list's allocation. The engine's `forms/s` can shift a little as a result, and the new value is the one its comment promises.

The engine benchmark reports only `forms/s` at present, although the opening comment says that the rest of the memory is the PDF. To make that readable, it needs the same memory counters and the size of its PDF. It also needs a 250-form run next to the 1,000-form one, so that growth can be compared at both row counts. The batch's growth minus the engine's growth at the same row count is then roughly what the dispatch, its records and its merges cost. The PDF's size can be read after `painter.end()`, once the engine has finished the document.

Three comments become wrong and have to follow: the opening one, which speaks of the process's peak; the one above the batch registration, which explains the order of runs as a baseline; and the one above the engine benchmark, which mentions only forms per second. The names `peak_rss_MB`, `pdf_MB`, `forms/s` and `folder_checks/form` stay, so whoever reads the output by name still finds them. Only the meaning of `peak_rss_MB` becomes narrower.

I do not turn the memory claim into a pass or fail limit, because resident size depends on the allocator, the fonts and the Qt build. The checks worth making by hand are relative. A run should show about the same `grown_MB` alone under a filter as it does after the large-table run, and its `peak_rss_MB` should be able to fall from one run to the next. For the parsing, a status line `VmHWM:` followed by `204800 kB` must give 200 MB.

@@ -1,10 +1,11 @@
 // A cheque batch run to the built-in PDF printer through the print dispatch: forms per wall-clock
-// second and the process's peak memory, with an empty counterpart table and with a large one (every
+// second and the run's own memory, with an empty counterpart table and with a large one (every
 // payee of the batch is new, so each form looks the payee up and appends it to the table). The run
-// keeps one small record per drawn form until the job ended, so the peak after 1,000 rows should
-// stay close to the peak after 250 (the rest is the PDF). Beside it the same forms drawn straight
+// keeps one small record per drawn form until the job ended, so its growth at 1,000 rows should
+// stay close to its growth at 250 (the rest is the PDF). Beside it the same forms drawn straight
 // into a PDF printer, without the dispatch (records, merges, folder checks): the batch's forms per
-// second against the PDF engine's; and the folder checks a batch form makes (0 past the first).
+// second and growth against the PDF engine's; and the folder checks a batch form makes (0 past the
+// first). The peak is set back before each measured stretch, so no run shows an earlier one's.
 #include "mainwindow/BatchFiles.h"
 #include "mainwindow/PrintDispatch.h"
 #include "platform/Folders.h"
@@ -19,11 +20,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <malloc.h>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -64,11 +69,66 @@
     return batch;
 }
 
+// A figure of /proc/self/status ("VmRSS:", "VmHWM:") in megabytes; 0 when the system gives none.
+double StatusMb(const QByteArray& name) {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(name)) return line.mid(name.size()).simplified().split(' ').first().toDouble() / 1024.0;
+    return 0;
+}
+
+// Sets the process's peak back to what is resident now; false where the system does not allow it.
+bool ResetPeakRss() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The peak since the last reset (since the process began where it can't be reset).
 double PeakRssMb() {
+    if (const double mb = StatusMb(QByteArrayLiteral("VmHWM:")); mb > 0) return mb;
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
+
+// The memory of a benchmark's measured stretches, one per iteration: the highest peak, and by how
+// much the process grew over what was resident before. Begin and End belong in paused timing.
+class RunMemory {
+public:
+    void Begin() {
+#ifdef __GLIBC__
+        malloc_trim(0); // freed memory still resident would be reused unseen and hide the growth
+#endif
+        const bool reset = ResetPeakRss();
+        startMb_ = StatusMb(QByteArrayLiteral("VmRSS:"));
+        own_ = own_ && reset && startMb_ > 0;
+    }
+    void End() {
+        const double peak = PeakRssMb();
+        const double grown = peak - startMb_;
+        peakMb_ = std::max(peakMb_, peak);
+        // The least of the iterations: the first of a process also loads fonts and plug-ins.
+        grownMb_ = grownMb_ ? std::min(*grownMb_, grown) : grown;
+    }
+    void Report(benchmark::State& state, int rows) const {
+        if (!grownMb_) return; // no stretch was finished
+        state.counters["peak_rss_MB"] = peakMb_;
+        if (!own_) {
+            state.SetLabel("peak_rss_MB is the whole process's");
+            return;
+        }
+        state.counters["grown_MB"] = *grownMb_;
+        state.counters["grown_KB/form"] = *grownMb_ * 1024.0 / rows;
+    }
+
+private:
+    bool own_ = true; // every stretch began with a peak set back
+    double startMb_ = 0;
+    double peakMb_ = 0;
+    std::optional<double> grownMb_;
+};
 
 void BM_ChequeBatchToPdf(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
@@ -94,6 +154,7 @@
     const QString khdwFile = dir.path() + QStringLiteral("/往来单位数据.txt");
     const QString path = qm::TskFileName(model.Name);
     double pdfBytes = 0, folderChecks = 0;
+    RunMemory memory;
     qm::PrintDispatch dispatch;
     dispatch.ProcessEvents = [] {};
     for (auto _ : state) {
@@ -109,6 +170,7 @@
         MoreInfoList.clear();
         v.BillNo = QStringLiteral("00000001");
         dispatch.Batch().StartFromFile(page, path, 1, rows, true);
+        memory.Begin();
         state.ResumeTiming();
         const long checksBefore = qm::FolderChecksMade();
         const bool printed = dispatch.Press(page) == qm::PrintDispatch::Outcome::Printed;
@@ -118,20 +180,24 @@
             break;
         }
         state.PauseTiming();
+        memory.End();
         for (const QFileInfo& f : QDir(dir.path() + QStringLiteral("/pdf")).entryInfoList(QDir::Files))
             pdfBytes = static_cast<double>(f.size());
         state.ResumeTiming();
     }
     state.counters["forms/s"] = benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
-    state.counters["peak_rss_MB"] = PeakRssMb();
+    memory.Report(state, rows);
     state.counters["pdf_MB"] = pdfBytes / (1024.0 * 1024.0);
     state.counters["folder_checks/form"] = folderChecks / rows;
     qm::SetMessageHandler(std::move(previous));
     qm::SetPdfOutputPath(QString());
     qm::SetProgramDirForTesting(QString());
-}
-// The smaller run first: the process's peak after it is the baseline for the large one.
+    // The table goes with its run: the next benchmark neither holds it nor looks payees up in it.
+    KhdwList = QStringList();
+}
+// Each run's memory is its own, whatever ran before it: grown_MB at 1,000 rows is read against
+// grown_MB at 250, and both against the PDF engine's at the same number of rows.
 BENCHMARK(BM_ChequeBatchToPdf)
     ->ArgNames({"rows", "table"})
     ->Args({250, 0})
@@ -143,7 +209,8 @@
     ->UseRealTime();
 
 // The same cheques drawn by the same page straight into the PDF printer: what the PDF engine
-// allows, against which the batch's forms per second are read.
+// allows and what memory it takes, against which the batch's forms per second and growth are read
+// (the batch's growth beyond this one is the dispatch's: records, merges, the table).
 void BM_SameChequesPdfEngineAlone(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     MinFontSize = 6;
@@ -152,10 +219,16 @@
     qmtest::HeldChequePage page(v, model);
     const QList<QStringList> batch = BatchRows(rows);
     QTemporaryDir dir;
+    const QString pdfFile = dir.filePath(QStringLiteral("cheques.pdf"));
+    double pdfBytes = 0;
+    RunMemory memory;
     for (auto _ : state) {
+        state.PauseTiming();
+        memory.Begin();
+        state.ResumeTiming();
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("cheques.pdf")));
+        printer.setOutputFileName(pdfFile);
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setPageOrientation(QPageLayout::Landscape);
         QPainter painter;
@@ -170,12 +243,19 @@
             page.Draw(canvas, true);
         }
         painter.end();
-    }
+        state.PauseTiming();
+        memory.End();
+        pdfBytes = static_cast<double>(QFileInfo(pdfFile).size());
+        state.ResumeTiming();
+    }
+    memory.Report(state, rows);
+    state.counters["pdf_MB"] = pdfBytes / (1024.0 * 1024.0);
     state.counters["forms/s"] = benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SameChequesPdfEngineAlone)
     ->ArgNames({"rows"})
+    ->Arg(250)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
